The session inventory benchmark reports silent_ms, the longest time without a progress report, but not where in the inventory that silence fell. A slow start, a gap during the scan and a slow finish all look the same. Show between which two reports the longest silence lay, so that a high figure points to the step to fix.

SilenceMeter stands in for the window. Tick takes the time since the previous report and folds it into mLongest with std::max. That keeps the size of the worst gap and loses its place. Progress even receives how far the scan has come, but leaves both parameters unnamed and drops them. Whoever reads silent_ms therefore has to profile the run to learn whether the window would freeze before the first report, during the scan or after the last report, and each of these calls for a different remedy.

I give each report a short name: "call" for the moment Start is called, "started", the percentage of the scan for a progress report, and "finished". Tick remembers the name of the previous report, and when a gap is longer than the longest so far, it stores the names at both ends. The benchmark shows the pair as its label, because counters hold only numbers and three of the names are events rather than positions in the scan. Separate counters per phase would also work, but they would widen the output and still not say where within the scan a gap lies.

Suppose the reports come 1 ms after Start for InventoryStarted, at 50 ms for Progress(25, 100), at 120 ms for Progress(100, 100) and at 400 ms for InventoryFinished. Today the result is silent_ms 280 and nothing more. With the names it is still 280, and the label reads "silent: 100 % to finished", which points at the work after the scan. If Progress(25, 100) came at 350 ms instead, with the last two reports at 360 and 400 ms, silent_ms would be 349 and the label "silent: started to 25 %".

The percentage is a whole number rounded down, so two close reports can carry the same name, which is precise enough to find the step. A total of 0 gives 0 % instead of a division by zero. Of equal gaps the first is kept, and the value of silent_ms follows the same rule as before. The names are short, so building one per report should cost next to nothing beside the scan. Like mLast today, the new members are not synchronised, so reports must arrive one at a time; that is probably already so for a view, but it still has to be checked before the meter is used with more threads.

@@ -114,26 +114,42 @@
 }
 
 // Records the longest time between two progress reports (or the start and the first, or the
-// last and the end): how long a window answering from them would not answer.
+// last and the end): how long a window answering from them would not answer, and between which
+// two reports that was.
 class SilenceMeter : public InventoryView {
  public:
   void SetBusy(bool) override {}
-  void InventoryStarted() override { Tick(); }
+  void InventoryStarted() override { Tick("started"); }
   void ResultsReset() override {}
-  void Progress(std::int64_t, std::int64_t) override { Tick(); }
-  void InventoryFinished() override { Tick(); }
-  void Start() { mLast = Clock::now(); }
+  void Progress(std::int64_t done, std::int64_t total) override {
+    Tick(std::to_string(total > 0 ? 100 * done / total : 0) + " %");
+  }
+  void InventoryFinished() override { Tick("finished"); }
+  void Start() {
+    mLastReport = "call";
+    mLast = Clock::now();
+  }
   double LongestMs() const { return mLongest * 1000; }
+  /// The reports on either side of the longest silence, e.g. "100 % to finished".
+  std::string LongestBetween() const { return mLongestFrom + " to " + mLongestTo; }
 
  private:
   using Clock = std::chrono::steady_clock;
-  void Tick() {
+  void Tick(const std::string& report) {
     const Clock::time_point now = Clock::now();
-    mLongest = std::max(mLongest, std::chrono::duration<double>(now - mLast).count());
+    const double silence = std::chrono::duration<double>(now - mLast).count();
+    if (silence > mLongest) {
+      mLongest = silence;
+      mLongestFrom = mLastReport;
+      mLongestTo = report;
+    }
     mLast = now;
+    mLastReport = report;
   }
   Clock::time_point mLast;
+  std::string mLastReport;
   double mLongest = 0;
+  std::string mLongestFrom, mLongestTo;
 };
 
 // The whole inventory as the window runs it: the scan plus the found-colours list; silent_ms as
@@ -158,6 +174,7 @@
   }
   state.counters["colours"] = static_cast<double>(session.Found().Size());
   state.counters["silent_ms"] = meter.LongestMs();
+  state.SetLabel("silent: " + meter.LongestBetween());
   SetRate(state, session.Picture());
 }
 
